The rules for how a PNG is laid out are hard to follow in the PNG checks. The size lookup and the completeness check each find and verify the header chunk on their own, with their own bare offsets. The completeness check also mixes chunk arithmetic, header parsing and the verdict on the image data in one loop. Please restructure this so that the header is read in one place, stepping through chunks is separate from judging them, and the image data count decides for itself whether it is complete. Results must stay the same for any input.

Two public functions need the header chunk, and each of them reads it in its own way. `png_header_size` computes `IHDR_END` as 8 + 8 + 13, compares the length at offset 8 and the type at offset 12, then takes the sizes from offsets 16 and 20. `png_is_complete` reaches the same fields through a running position called `at`, with a `type` and a `body` pointer derived from it. The rule that IHDR comes first with a length of 13 is therefore written twice, in two coordinate systems.

The loop in `png_is_complete` is the harder part to read. It checks that a chunk is whole, advances `at`, parses the header on its first round, works out the expected size, feeds IDAT bodies to `DataCount` and gives the verdict at IEND. The `header` optional doubles as a flag for the first round, and `expected` starts at zero and only means something after that round. Someone who wants to change one of these jobs has to keep the others in mind.

`DataCount` is also only half responsible for its own question. The caller passes the same limit as `most` on each `add`, and at the end asks for `ended()` and `count()` and compares the count itself. The limit never varies within one picture, so it belongs to the object from the start.

I split the work into three pieces. `read_header` checks the signature and the first chunk and returns a `PngHeader`. `ChunkWalk` hands out one whole chunk at a time and knows nothing about what a chunk means. `DataCount` takes the expected count in its constructor and answers `complete()`. What remains in `png_is_complete` is the policy: which chunks matter and what they decide.

The tempting shortcut is to let `png_header_size` take its header from the walker as well, so that there is only one way to reach any chunk. That would change a result. The present size lookup needs 29 bytes, which ends right after the header body, while a whole chunk also includes a four-byte CRC and so needs 33. A caller holding the first 29 bytes gets a size today and has to keep getting it. That is why `read_header` works directly on the bytes and does not ask for the CRC.

The completeness check must still insist on that CRC being present, and it does, because the walk begins at the first chunk after the signature and not after IHDR. The header chunk comes out of `next()` first, is neither IDAT nor IEND, and is passed over. If its last bytes are missing, `next()` returns nothing and the function returns false. A later second IHDR is ignored under both versions, since the present code only parses the header while `header` is empty.

Take a PNG cut to 29 bytes whose header says width 1, height 1, depth 8 and colour type 2, with no interlacing. At present `png_header_size` passes its length test and returns 1 by 1. `png_is_complete` has 21 bytes left after the signature, reads a length of 13, finds that 21 minus 12 is 9, which is less than 13, and returns false. Under the new code `read_header` succeeds for both functions, the size is again 1 by 1, and `next()` makes the same comparison of 9 with 13, so the completeness answer is again false.

Now take the whole version of that picture. One row is a filter byte plus three sample bytes, so the expected count is 4. Today the loop stores 4 in `expected`, passes it to `add`, and at IEND requires `ended()` and a count of 4. In the new code `DataCount` is built with 4, and `complete()` requires that `ended_` is set and that `total_out` equals `expected_`. A stream that inflates to 3 bytes and finishes gives false in both, and one that reaches 5 is refused inside `add` in both.

The bounds in the walker are the present ones, expressed on the remaining span. Fewer than 12 bytes left means no chunk, a length above 0x7fffffff is refused, and the body must fit in what is left after those 12 bytes. Because `rest_` shrinks only after these tests pass, neither the subtraction nor `subspan` can run past the end. The length limit also keeps the conversion to `uInt` in `add` safe, as it does now.

I pass the body as a `std::span` because the pointer and its length always travel together, and `add` has only this one kind of caller. The details inside `add` stay: an empty IDAT after the end of the stream is still accepted, and a non-empty one is still refused. `Chunk` holds a pointer and a span into the caller's bytes, so nothing is copied, and the walk does not outlive the call that owns it.

Member order in `DataCount` needs a little care. The constructor's initialiser list runs in declaration order, so I declare `expected_` just before `initialised_` and list them in that order. `stream_` is still declared first, so it is zeroed before `inflateInit` sees it. If `inflateInit` fails, `ok_` still starts false and `add` refuses.

One small difference in work, though not in results, is that the `DataCount` is now created only after the header has been read and its size computed. Bytes with a bad header no longer cause the heap allocation and the `inflateInit` call. The object stays on the heap because of its 64 KiB scratch array.

I leave the rules themselves alone. The CRC is still not verified, bytes after IEND are still not looked at, and the header's compression and filter bytes are still not read. Tightening any of these would change which pictures pass, and that deserves its own decision. The overview comment at the top does need rewriting, because it describes the chunk walk and the count as they are divided today.

The existing tests already cut a header at 28 bytes, put another chunk type first and cut complete pictures short, so they guard most of this. The case I most want pinned is the boundary between the two functions: at 29 bytes the size is given while completeness is false. I would also pin a picture whose data is split over several IDAT chunks with an empty one after the stream has ended, and one with extra bytes after IEND. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG's bytes before any decoder sees them: the signature, the IHDR size read in place,
- * and completeness. For completeness the chunks are walked in order. IHDR, which must come first,
- * gives the exact count of bytes the image data must inflate to. Each IDAT body then goes to a
- * DataCount, which inflates into scratch space only to count and stops once past that count. At
- * IEND the bytes are accepted only if the stream ended on exactly the expected count.
+ * and completeness. Both start from read_header, which takes IHDR as the first chunk. For
+ * completeness the header gives the exact count of bytes the image data must inflate to, and a
+ * ChunkWalk takes the chunks in order. Each IDAT body goes to a DataCount, which knows that count,
+ * inflates into scratch space only to count and stops once past it. At IEND the bytes are accepted
+ * only if the stream ended on exactly the expected count.
  */
 #include "shell/image_data.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A chunk is its length and type, four bytes each, then the body, then a four-byte CRC.
+constexpr std::size_t CHUNK_LEAD = 4 + 4, CHUNK_CRC = 4;
+constexpr std::uint32_t IHDR_LENGTH = 13;
+
 // Reads four bytes most significant first, the order PNG uses for lengths and sizes.
 std::uint32_t big_endian_32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -31,6 +36,47 @@
 struct PngHeader {
   std::uint32_t width = 0, height = 0;
   std::uint8_t depth = 0, colour_type = 0, interlace = 0;
+};
+
+// Reads the header a PNG opens with: the signature, then IHDR as the first chunk. The fields are
+// taken as they stand, and the chunk's CRC need not be there.
+std::optional<PngHeader> read_header(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t BODY_AT = PNG_SIGNATURE.size() + CHUNK_LEAD;
+  if (!is_png(bytes) || bytes.size() < BODY_AT + IHDR_LENGTH) return std::nullopt;
+  const std::uint8_t* lead = &bytes[PNG_SIGNATURE.size()];
+  if (big_endian_32(lead) != IHDR_LENGTH || std::memcmp(lead + 4, "IHDR", 4) != 0) return std::nullopt;
+  const std::uint8_t* body = &bytes[BODY_AT];
+  // The compression and filter bytes (body[10], body[11]) are not read; interlace is at body[12].
+  return PngHeader{big_endian_32(body), big_endian_32(body + 4), body[8], body[9], body[12]};
+}
+
+// One whole chunk, pointing into the picture's own bytes.
+struct Chunk {
+  const std::uint8_t* type;
+  std::span<const std::uint8_t> body;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunks in order, starting right after the signature, which must be there.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const std::uint8_t> bytes) : rest_(bytes.subspan(PNG_SIGNATURE.size())) {}
+
+  // None when the bytes left do not hold a whole chunk. The CRC is not checked.
+  std::optional<Chunk> next() {
+    constexpr std::size_t AROUND_BODY = CHUNK_LEAD + CHUNK_CRC;
+    if (rest_.size() < AROUND_BODY) return std::nullopt;
+    const std::uint32_t length = big_endian_32(rest_.data());
+    // PNG chunk lengths go up to 2^31−1.
+    if (length > 0x7fffffffu || rest_.size() - AROUND_BODY < length) return std::nullopt;
+    const Chunk chunk{&rest_[4], rest_.subspan(CHUNK_LEAD, length)};
+    rest_ = rest_.subspan(AROUND_BODY + length);
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
 };
 
 // The bytes the image data inflates to: one filter byte and the packed
@@ -84,7 +130,9 @@
  public:
   // When inflateInit fails, ok_ starts false, so every add refuses and the destructor skips
   // inflateEnd.
-  DataCount() : initialised_(inflateInit(&stream_) == Z_OK), ok_(initialised_) {}
+  // expected is the exact count that a complete stream inflates to.
+  explicit DataCount(std::uint64_t expected)
+      : expected_(expected), initialised_(inflateInit(&stream_) == Z_OK), ok_(initialised_) {}
   ~DataCount() {
     if (initialised_) inflateEnd(&stream_);
   }
@@ -92,13 +140,13 @@
   DataCount& operator=(const DataCount&) = delete;
 
   // False once the data is broken or too long.
-  bool add(const std::uint8_t* data, std::size_t size, std::uint64_t most) {
+  bool add(std::span<const std::uint8_t> data) {
     if (!ok_) return false;
     // Once the stream has ended, any further data refuses; an empty IDAT is still accepted.
-    if (ended_) return size == 0;
+    if (ended_) return data.empty();
     // zlib's input pointer is not const, but inflate only reads through it.
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
     while (stream_.avail_in > 0 && !ended_) {
       stream_.next_out = scratch_.data();
       stream_.avail_out = static_cast<uInt>(scratch_.size());
@@ -110,19 +158,20 @@
       }
       // total_out counts across all calls, so this stops the whole stream just past the expected
       // size, however it is split into IDAT chunks.
-      if (stream_.total_out > most) return ok_ = false;
+      if (stream_.total_out > expected_) return ok_ = false;
       // A buffer error with output room left means inflate needs the next chunk's bytes.
       if (status == Z_BUF_ERROR && stream_.avail_out != 0) break;  // wants more input
     }
     return true;
   }
-  bool ended() const { return ended_; }
-  std::uint64_t count() const { return stream_.total_out; }
+  // True when the stream has ended on exactly the expected count.
+  bool complete() const { return ended_ && stream_.total_out == expected_; }
 
  private:
   z_stream stream_{};
   // Output of each round lands here and is thrown away; only the count matters.
   std::array<Bytef, 1 << 16> scratch_{};
+  const std::uint64_t expected_;
   const bool initialised_;
   bool ok_;
   bool ended_ = false;
@@ -135,44 +184,30 @@
 }
 
 std::optional<PictureSize> png_header_size(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t IHDR_END = 8 + 8 + 13;
-  if (!is_png(bytes) || bytes.size() < IHDR_END) return std::nullopt;
-  // IHDR must be the first chunk: length 13 at offset 8, type at 12, width at 16 and height at 20.
-  if (big_endian_32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return std::nullopt;
-  return PictureSize{big_endian_32(&bytes[16]), big_endian_32(&bytes[20])};
+  const auto header = read_header(bytes);
+  if (!header) return std::nullopt;
+  return PictureSize{header->width, header->height};
 }
 
 bool png_is_complete(std::span<const std::uint8_t> bytes) {
-  if (!is_png(bytes)) return false;
-  std::optional<PngHeader> header;
-  std::uint64_t expected = 0;
+  const auto header = read_header(bytes);
+  if (!header) return false;
+  const auto expected = png_raw_size(*header);
+  if (!expected) return false;
   // On the heap because a DataCount carries 64 KiB of scratch space.
-  auto data = std::make_unique<DataCount>();
-  for (std::size_t at = PNG_SIGNATURE.size();;) {
-    // Each chunk holds 12 bytes besides its body: length, type and CRC. The CRC is not checked. at
-    // never passes the size, so the subtraction does not wrap.
-    if (bytes.size() - at < 12) return false;
-    const std::uint32_t length = big_endian_32(&bytes[at]);
-    // PNG chunk lengths go up to 2^31−1.
-    if (length > 0x7fffffffu || bytes.size() - at - 12 < length) return false;
-    const std::uint8_t* type = &bytes[at + 4];
-    const std::uint8_t* body = &bytes[at + 8];
-    at += 12 + std::size_t{length};
-    if (!header) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-      // The compression and filter bytes (body[10], body[11]) are not read; interlace is at
-      // body[12].
-      header = PngHeader{big_endian_32(body), big_endian_32(body + 4), body[8], body[9], body[12]};
-      const auto raw = png_raw_size(*header);
-      if (!raw) return false;
-      expected = *raw;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!data->add(body, length, expected)) return false;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+  const auto data = std::make_unique<DataCount>(*expected);
+  ChunkWalk walk(bytes);
+  // IHDR comes out first and is passed over, like any chunk other than IDAT and IEND.
+  while (const auto chunk = walk.next()) {
+    if (chunk->is("IDAT")) {
+      if (!data->add(chunk->body)) return false;
+    } else if (chunk->is("IEND")) {
       // Bytes after IEND are never looked at.
-      return data->ended() && data->count() == expected;
+      return data->complete();
     }
   }
+  // No whole chunk was left before IEND came.
+  return false;
 }
 
 }  // namespace valmorin
